When the speed limit is in force, DampTowards falls behind on long frames. From rest, one call moves the value less than maxSpeed times smoothTime, however long the frame is. After a hitch, a value that should have travelled at close to maxSpeed has barely moved, and the outcome depends on how the time was divided into calls. A speed-limited call whose frameTime exceeds smoothTime should progress as a run of shorter frames would, in both the float and the Vector3 overload. Calls within the speed limit, or with frameTime up to smoothTime, must return what they return today.

Both overloads of DampTowards do their work in a single spring step that covers the whole frameTime. The speed limit is not applied to the velocity. Instead, the offset between current and target is clamped to maxChange, which is maxSpeed times smoothTime, and the spring then pulls towards that nearer point.

That is sound as long as a frame is short compared with smoothTime. The nearer point moves ahead with current on each call, so the spring never reaches it and settles at a speed close to the limit. In one long call the point is placed only once, at most maxChange away. From rest, the output approaches that point and goes no further, so any frame time beyond a few multiples of smoothTime is simply lost.

Take the scalar overload from rest at 0 towards 100, with maxSpeed 10, smoothTime 0.1 and frameTime 0.4. Today maxChange is 1, omega is 20 and the product of omega and frameTime is 8, which gives a decay of about 0.00625. The change is -1, temp is -8, and the output is 1 - 9 * 0.00625, about 0.94. The limit would allow up to 4 units in that time.

Making the same journey as four calls of 0.1 reaches about 2.47 today. The same elapsed time therefore gives very different positions depending on how it is divided, and the longest frame gives the worst result. A camera controller drives its z position through the scalar overload, and a jerk after a slow frame is noticeable in that kind of use.

The natural remedy is to do inside the function what a caller with shorter frames would do. I split the frame into equal steps and run the existing spring step once for each, placing the clamped point afresh every time. With a step of a quarter of smoothTime, the example becomes 16 steps of 0.025 and ends at about 3.37, with a velocity of about 8.7. That is still under the limit, and it is exactly the sequence that 16 separate short calls would go through.

I considered a smaller alternative, which is to widen maxChange to maxSpeed times the longer of smoothTime and frameTime. It takes a single line per overload, but it makes the spring pull harder purely because the frame is long, and its result matches no sequence of shorter calls. Splitting keeps the spring as it is and gives a property that can be checked directly.

Splitting is only worthwhile when the limit actually applies. Without the limit, the single step already aims at the real target and a long frame brings the value close to it, so nothing holds it back. I therefore ask two questions before splitting: is the distance greater than maxChange, and is frameTime greater than smoothTime? If either answer is no, the count is 1, frameTime divided by 1 is unchanged, and the arithmetic is the same as before. With maxSpeed 1000 in the example, maxChange is 100, the distance is not greater than that, and the call still returns about 94.4.

The frameTime threshold is smoothTime because that is where maxChange, as the reach of one step, drops below maxSpeed times frameTime. There is a small cost: a limited frame just above smoothTime goes in five steps and gets somewhat further than one of exactly smoothTime, which stays a single step. I prefer that to splitting from a quarter of smoothTime upwards, since that would alter results for many ordinary frames. Writing the condition as two greater-than tests also sends a NaN distance or frame time down the single-step path.

The number of steps needs a ceiling, because smoothTime can be as small as kMinSmoothTime, 0.0001, and a caller may pass a very long frame. I set it at 1024, which is enough for quarter steps over 256 times smoothTime. Beyond that the steps become longer instead of more numerous, so the cost of a call stays bounded. Taking the minimum while the count is still a float keeps the cast to int within range.

To run the step repeatedly, I turn each present body into a helper in an anonymous namespace. It receives the spring constants, maxChange and the step time, none of which differ between the steps of one call. DampingFor is then evaluated once per call, and the public functions only prepare the values and loop. The overload signatures stay as they are, so existing callers are unaffected in how they call them.

The overshoot test stays inside the step, where it compares against the real target, not the clamped point. If a step passes the target, it lands there and sets the velocity to zero. Any remaining steps then start with no offset and no velocity, so they leave the value where it is. That means I need no early exit from the loop, and the promise not to overshoot holds for the whole split frame.

The Vector3 overload needs the same treatment, with the distance taken as the length of the offset to match how ClampMagnitude limits it. Its current argument is a const reference, so the loop works on a local copy. The velocity is still the caller's own variable, and each step updates it in place, so the next frame continues from the speed reached at the end of this one.

A few comments have to follow. The worked example inside the scalar step should speak of the step time, since that is what the helper receives, and the parameter of DampingFor gets the same name for the same reason. The description at the top of the file should say that long, speed-limited frames are divided.

Tests should pin the equivalence first: one call with frameTime 0.4 in the example should agree with 16 calls of 0.025, in position and in velocity, for both overloads. A second group should hold the unchanged cases, namely a limited call with frameTime equal to smoothTime and an unlimited call with a long frame, against the single-step formula. A third should use a long frame with a target just beyond maxChange and confirm that the result does not pass the target. It would also be worth checking that a value starting from rest never moves further than maxSpeed times frameTime.

@@ -1,8 +1,9 @@
 /*
  * Provides scalar stepping, spring damping, rounding, tolerance and wrapping functions. Both
  * DampTowards overloads draw their constants from DampingFor and keep no state here, so the caller
- * must hand the same velocity variable back on each call. The int conversions round in float first
- * and then pass through SaturatingToInt. PingPong and DeltaAngle are built on Repeat.
+ * must hand the same velocity variable back on each call. A long frame that runs into the speed
+ * limit is divided into shorter steps, counted by DampStepCount. The int conversions round in float
+ * first and then pass through SaturatingToInt. PingPong and DeltaAngle are built on Repeat.
  */
 #include "common/math_helpers.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr float kMinSmoothTime = 0.0001f;
+// A divided DampTowards frame takes this many steps per smoothTime.
+constexpr float kDampStepsPerSmoothTime = 4;
+// Bounds the cost of one DampTowards call. Frames that would need more steps get longer ones.
+constexpr float kMaxDampSteps = 1024;
 constexpr float kApproximatelyRelative = 1e-6f;
 
 // Spring constants of one DampTowards step: omega = 2 / smoothTime, and the decay
@@ -23,11 +28,26 @@
 };
 
 // smoothTime must be above zero, which both callers ensure by raising it to kMinSmoothTime first.
-// For smoothTime 1 and frameTime 0.1, omega is 2, x is 0.2 and decay is about 0.819.
-Damping DampingFor(float smoothTime, float frameTime) {
+// For smoothTime 1 and stepTime 0.1, omega is 2, x is 0.2 and decay is about 0.819.
+Damping DampingFor(float smoothTime, float stepTime) {
     const float omega = 2 / smoothTime;
-    const float x = omega * frameTime;
+    const float x = omega * stepTime;
     return {omega, 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x)};
+}
+
+// Number of equal steps that one DampTowards frame is divided into. From rest, a single step gets
+// no further than maxChange, which is maxSpeed * smoothTime. A frame longer than smoothTime would
+// therefore fall behind the speed limit, but only while the target is further away than maxChange.
+// All other frames, including those with NaN input, take one step.
+// For smoothTime 0.1 and frameTime 0.4, a distant target gives 16 steps.
+int DampStepCount(float distance, float maxChange, float smoothTime, float frameTime) {
+    const bool fallsBehind = distance > maxChange && frameTime > smoothTime;
+    if (!fallsBehind) {
+        return 1;
+    }
+    const float steps = std::ceil(frameTime / smoothTime * kDampStepsPerSmoothTime);
+    // The minimum is taken in float, so the cast always sees a value inside the int range.
+    return static_cast<int>(std::fmin(steps, kMaxDampSteps));
 }
 
 // float -> int without undefined behaviour: out-of-range values saturate, NaN gives 0.
@@ -58,23 +78,24 @@
     return current + Sign(target - current) * maxDelta;
 }
 
-float DampTowards(float current, float target, float& currentVelocity, float smoothTime,
-                  float maxSpeed, float frameTime) {
-    smoothTime = std::fmax(kMinSmoothTime, smoothTime);
-    const Damping d = DampingFor(smoothTime, frameTime);
+namespace {
+
+// One spring step. d must come from DampingFor with the same stepTime, and maxChange is the
+// largest offset from the target that the spring may see.
+float DampStep(float current, float target, float& currentVelocity, const Damping& d,
+               float maxChange, float stepTime) {
     // Kept because target is overwritten below with a nearer point when the speed limit applies,
     // while the overshoot test needs the real one.
     const float goal = target;
 
     // Limiting the distance the spring sees is what limits its speed.
-    const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
 
-    // From rest at 0 towards 10, with smoothTime 1, frameTime 0.1 and no limit reached, change is
+    // From rest at 0 towards 10, with smoothTime 1, stepTime 0.1 and no limit reached, change is
     // -10 and temp is -2. The velocity becomes about 3.28 and the output 10 - 12 * 0.819, about
     // 0.17.
-    const float temp = (currentVelocity + d.omega * change) * frameTime;
+    const float temp = (currentVelocity + d.omega * change) * stepTime;
     currentVelocity = (currentVelocity - d.omega * temp) * d.decay;
     float output = target + (change + temp) * d.decay;
 
@@ -86,18 +107,15 @@
     return output;
 }
 
-Vector3 DampTowards(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
-                    float smoothTime, float maxSpeed, float frameTime) {
-    smoothTime = std::fmax(kMinSmoothTime, smoothTime);
-    const Damping d = DampingFor(smoothTime, frameTime);
-
-    const float maxChange = maxSpeed * smoothTime;
+// The same step for a Vector3.
+Vector3 DampStep(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
+                 const Damping& d, float maxChange, float stepTime) {
     // The limit applies to the length of the offset, not to each axis, so the direction of the
     // pull is kept.
     const Vector3 change = ClampMagnitude(current - target, maxChange);
     const Vector3 limitedTarget = current - change;
 
-    const Vector3 temp = (currentVelocity + d.omega * change) * frameTime;
+    const Vector3 temp = (currentVelocity + d.omega * change) * stepTime;
     currentVelocity = (currentVelocity - d.omega * temp) * d.decay;
     Vector3 output = limitedTarget + (change + temp) * d.decay;
 
@@ -107,6 +125,42 @@
         currentVelocity = Vector3::Zero();
     }
     return output;
+}
+
+} // namespace
+
+// From rest at 0 towards 100, with maxSpeed 10, smoothTime 0.1 and frameTime 0.4, the 16 steps
+// reach about 3.37. A single step would stop short of maxChange, which is 1.
+float DampTowards(float current, float target, float& currentVelocity, float smoothTime,
+                  float maxSpeed, float frameTime) {
+    smoothTime = std::fmax(kMinSmoothTime, smoothTime);
+    const float maxChange = maxSpeed * smoothTime;
+    const int steps =
+        DampStepCount(std::fabs(current - target), maxChange, smoothTime, frameTime);
+    const float stepTime = frameTime / static_cast<float>(steps);
+    const Damping d = DampingFor(smoothTime, stepTime);
+
+    // A step that lands on target also clears the velocity, so the steps after it stay there.
+    for (int i = 0; i < steps; ++i) {
+        current = DampStep(current, target, currentVelocity, d, maxChange, stepTime);
+    }
+    return current;
+}
+
+Vector3 DampTowards(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
+                    float smoothTime, float maxSpeed, float frameTime) {
+    smoothTime = std::fmax(kMinSmoothTime, smoothTime);
+    const float maxChange = maxSpeed * smoothTime;
+    const int steps =
+        DampStepCount(Magnitude(current - target), maxChange, smoothTime, frameTime);
+    const float stepTime = frameTime / static_cast<float>(steps);
+    const Damping d = DampingFor(smoothTime, stepTime);
+
+    Vector3 position = current;
+    for (int i = 0; i < steps; ++i) {
+        position = DampStep(position, target, currentVelocity, d, maxChange, stepTime);
+    }
+    return position;
 }
 
 float RoundHalfToEven(float f) {
